The tests for `OrderedPoints` leave several edge cases of the insertion rule unpinned. They feed no infinite or negative x and no x values that differ by the smallest step a double allows, and they have no empty series. They also never check that y stays out of the order, that points alike in both x and y are both kept, or that the stored x is the x that was added. Please cover these cases, so that a later change to the ordering cannot break them unnoticed. The behaviour of `OrderedPoints` itself stays as it is.

`OrderedPoints` promises a short rule: points stay in ascending x, a point of equal x goes after the points already there, and nothing is removed. The rows of the table that I start from use small ordinary numbers such as 1, 2, 3, and the most unusual pair is 0.0 with -0.0. An order that is slightly wrong, for example one that treats nearly equal x as equal, would agree with the rule on such input. The purpose of this work is to pin the rule where a plausible mistake would show.

The first gap is in the values of x. Infinities are legitimate doubles that compare normally, so the rule covers them. I want both signs, each added twice, so that the equal-x part of the rule is exercised at both ends. For x of infinity, 0, minus infinity, infinity, minus infinity, the returned positions must be 0, 0, 0, 3, 1. The second infinity goes behind the first, at the end, and the second minus infinity goes behind the first one, at index 1. The stored y values are then 2, 4, 1, 0, 3.

The second group of values is the closest possible neighbours. `std::nextafter(1.0, 2.0)` gives the double directly above 1, and `denorm_min` gives the smallest positive double. Adding `aboveOne`, 1, `aboveOne`, 1 must return 0, 0, 2, 1. An order with a tolerance would take all four as equal and return 0, 1, 2, 3, so this row separates the two designs. The row around zero does the same for the range where a relative tolerance and an absolute one behave differently. A row of plain negative x guards against comparing magnitudes.

NaN as x is a different matter, and I leave it out deliberately. It is neither less than, equal to nor greater than any other value, so "ascending x" does not say where it belongs. A test for it would only record whatever the implementation happens to do, and would turn an accident into a promise. NaN as y is fine, because the rule does not mention y.

The checks in `InsertionRule` need sharpening too, or the new rows would prove less than they seem to. At present the loop collects y and verifies only that each x is not smaller than the one before. Take the ascending row with x of 1, 2, 3, and suppose the stored x came out as 1, 2, 2. The `<=` check accepts that, and the y values are still 0, 1, 2. Since y is the index of the point in `xs`, I can look up the x that was added and compare it with the stored one. In the example, `points[2].x` is 2 while `xs.at(2)` is 3, so the test fails as it should.

That comparison has to use `==` inside `QVERIFY`. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, and it would accept 1 in place of `aboveOne`, which is exactly the confusion the neighbour row is meant to catch. Plain equality also works for the infinities, and it treats 0.0 and -0.0 as equal, so the existing zero row still passes. I also compare `Count()` with `xs.size()` before the loop. For the row without points, the loop body does not run, so this count states directly that a new series is empty.

The table cannot show one thing by its construction: y rises with the order of adding. In the row of three equal x, the stored y values are 0, 1, 2, and an order that broke ties by y would produce the same result. A separate test therefore adds four points at x of 1 with y of 30, 10, NaN and 20. The rule returns 0, 1, 2, 3, whereas a tie-break on y would put 10 in front of 30. NaN does not equal itself, so that stored value is checked with `std::isnan`.

The last case is two points that agree in both x and y. The existing label test compares the points "one" and "five", which probably differ in x as well, so it does not cover this. I add a point at x of 2 first, and then two points at x of 1 and y of 10 with different labels and colours. All three must be there, in the order "first", "second", "above". If equal points were merged, the count would be 2, and if they were swapped, the labels and colours would reveal it.

The only other thing needed is the standard headers `<cmath>` and `<limits>` for the special values. I keep the x and y cases as table rows wherever the table can express them, because each row then goes through the same checks and its name identifies a failure. Only the two cases that need a chosen y, label or colour become test functions of their own. I expect the current implementation to satisfy all of this, since each expectation follows from the rule stated in its header.

@@ -1,6 +1,8 @@
 // The insertion rule of the chart series: ascending x, a point of equal x after the
 // points already there.
 #include <QTest>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "window/ordered_points.h"
@@ -20,6 +22,9 @@
     QTest::addColumn<Values>("xs");
     QTest::addColumn<Positions>("positions");
     QTest::addColumn<Values>("storedYs");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double aboveOne = std::nextafter(1.0, 2.0);
     QTest::newRow("ascending: appended")
         << Values{1, 2, 3} << Positions{0, 1, 2} << Values{0, 1, 2};
     QTest::newRow("descending: each in front")
@@ -40,6 +45,17 @@
         << Values{0.0, -0.0} << Positions{0, 1} << Values{0, 1};
     QTest::newRow("three equal x keep their order")
         << Values{2, 2, 2} << Positions{0, 1, 2} << Values{0, 1, 2};
+    QTest::newRow("no points") << Values{} << Positions{} << Values{};
+    QTest::newRow("negative x: by value, not by magnitude")
+        << Values{-1, -3, -2} << Positions{0, 0, 1} << Values{1, 2, 0};
+    // Infinities are ordinary ends of the order, and two of the same sign are equal.
+    QTest::newRow("infinite x at both ends, each twice")
+        << Values{inf, 0, -inf, inf, -inf} << Positions{0, 0, 0, 3, 1} << Values{2, 4, 1, 0, 3};
+    // Equal means exactly equal: an order with a tolerance would append all four points.
+    QTest::newRow("neighbouring doubles are different x")
+        << Values{aboveOne, 1, aboveOne, 1} << Positions{0, 0, 2, 1} << Values{1, 3, 0, 2};
+    QTest::newRow("smallest doubles around zero are different x")
+        << Values{0, tiny, -tiny, 0} << Positions{0, 1, 0, 2} << Values{2, 0, 3, 1};
   }
   // Runs once per row of InsertionRule_data; each QFETCH must match a column's name and type.
   void InsertionRule() {
@@ -53,9 +69,12 @@
     // Each position is the index at the moment of adding; later points may shift it, as in the
     // descending row, where all three are 0.
     QCOMPARE(returned, positions);
+    QCOMPARE(points.Count(), xs.size());
     Values ys;
     for (std::size_t i = 0; i < points.Count(); ++i) {
       ys.push_back(points[i].y);
+      // y is the index of the point in xs. QCOMPARE would let almost equal doubles pass.
+      QVERIFY(points[i].x == xs.at(static_cast<std::size_t>(points[i].y)));
       if (i > 0)
         QVERIFY(points[i - 1].x <= points[i].x);
     }
@@ -74,6 +93,35 @@
     QCOMPARE(points[1].label, std::string("five"));
     QCOMPARE(points[1].colour, 0x00ff00u);
   }
+
+  // Two points alike in x and y are still two points; only label and colour show which came first.
+  void PointsAlikeInXAndYAreBothKept() {
+    rootscan::OrderedPoints points;
+    points.Add(2, 20, "above", 0xff0000);
+    points.Add(1, 10, "first", 0x0000ff);
+    points.Add(1, 10, "second", 0x00ff00);
+    QCOMPARE(points.Count(), std::size_t{3});
+    QCOMPARE(points[0].label, std::string("first"));
+    QCOMPARE(points[0].colour, 0x0000ffu);
+    QCOMPARE(points[1].label, std::string("second"));
+    QCOMPARE(points[1].colour, 0x00ff00u);
+    QCOMPARE(points[2].label, std::string("above"));
+    QCOMPARE(points[2].colour, 0xff0000u);
+  }
+
+  // In the table y rises with the order of adding, so a tie broken by y would go unnoticed there.
+  void YTakesNoPartInTheOrder() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    rootscan::OrderedPoints points;
+    Positions returned;
+    for (double y : Values{30, 10, notANumber, 20})
+      returned.push_back(points.Add(1, y, "", 255));
+    QCOMPARE(returned, (Positions{0, 1, 2, 3}));
+    QCOMPARE(points[0].y, 30.0);
+    QCOMPARE(points[1].y, 10.0);
+    QVERIFY(std::isnan(points[2].y));
+    QCOMPARE(points[3].y, 20.0);
+  }
 };
 
 // No application object is created, so the test needs no display.
